`coordgrad`, `processACTNUM` and `ProcessRADIALNUMTHETA` are meant to answer through `qOK`, as the header promises that no routine throws. Today, running out of memory in one of them sends an exception into the host instead. They should come back with `qOK` False, and `processACTNUM` with `nActive` 0. They have no Session, so no fault report is expected.

`processCornerPoints` has a related flaw: when filling the rows stops short, it answers False but still replaces the caller's `sCorners` with partly filled rows. After such a failure `sCorners` should keep what it held.

The contract of these routines is that the host passes plain arguments and reads `qOK`. The header states that no routine throws. The routines that take a Session meet this through `guarded`, which catches whatever the body throws, reports it and leaves `qOK` False. Three routines that make or grow a vector have no Session, and nothing stands between them and an exception.

`coordgrad` calls `pillarGradients`, which returns a vector inside an optional, so it has to allocate. `processACTNUM` gets a vector of cells from `numberActiveCells` in the same way. `ProcessRADIALNUMTHETA` passes the caller's vector `result` to `spreadOverAngles`, which probably resizes it when it is too small. If any of these allocations fails, `std::bad_alloc` passes straight through the routine. A host that trusts the contract has no handler for it, so the process most likely ends.

The state left behind is misleading even for a host that does catch the exception. In `processACTNUM` both `qOK` and `nActive` are assigned after the call that can throw. Suppose the host reuses variables that hold True and 7 from an earlier grid, and the allocation fails. Under the present lines they still hold True and 7 afterwards. Under the new lines the routine returns normally with False and 0, which is what its own comment says a failure gives.

`processCornerPoints` breaks the same contract from another side. It runs under `guarded`, so exceptions are dealt with, but it moves `rows` into `sCorners` before it returns the answer of `activeCorners`. Take `Nx` = 3, `Ny` = 1 and `Nz` = 1 with active numbers 1, 2, 3, but an `nActive` of 2. The block has room for 2 rows of 24 values, that is 48, and `activeCorners` probably stops at the third cell because its row is not there. Today the caller gets False, yet whatever `sCorners` held before is gone and 48 values of an incomplete grid stand in its place. With the new order the False is returned first and `sCorners` is not touched.

For the three routines without a Session I want one small helper in the unnamed namespace. It runs a body, stores the body's answer in `qOK`, and stores False when the body throws. I call it `contained` and mark it `noexcept`, so its signature says what it is for. Three separate try blocks would do the same work, but they would repeat the same handler and make it easier to forget in the next routine of this kind.

The obvious alternative is `guarded` with `Session::process()`. I decide against it. The sessions are designed so that a host can load in parallel with one session for each thread, and one session serves one load at a time. Reporting a fault changes the session's fault counter and calls the host's reporter. If a routine without a Session argument did that to the process session, two threads could touch the same state without either of them knowing. Adding a Session parameter would solve that, but it would change exported signatures that existing hosts call.

The price is that such a failure produces no report text, only False. I find that acceptable, because these routines already answer wrong sizes with a plain False, so hosts have to check `qOK` anyway. The comment at the top should state the difference, so that nobody expects a report from them.

The handler catches everything and not just `std::bad_alloc`. A vector can also throw `std::length_error` when it is asked for an impossible size, and the promise in the header is about any exception. Cancellation is not swallowed by this, since these three routines have no Session whose cancel flag could be polled.

In `processACTNUM` I set `nActive` to 0 before the body runs and give it the count once `iA2G` has been replaced. That covers both kinds of failure, the empty optional and the exception. One effect remains: `iACTNUM` is numbered in place, so an exception halfway could leave some values already renumbered. This does no lasting harm, because an active cell stays above 0 under its number and an inactive one keeps its value, so a second call gives the same numbering. Working on a copy would protect the array completely, but it would need another allocation at the moment when memory is short.

For `ProcessRADIALNUMTHETA` I leave the writing into `result` as it is and only run the call under the helper. Building the values in a separate vector would take more memory, and it would also need care with values behind the first `nItems`, which the routine leaves to the caller. So I do not promise that `result` is unchanged after a failure. The opening comment says today that outputs are touched only when there is a result. That is too strong for spans and vectors that are written in place, so I word it more carefully.

Successful calls must give exactly what they give now. With `Nx` = 2, `Ny` = 1, `Nz` = 2 and activity 1, 0, 1, 1, `processACTNUM` gives `nActive` 3, the cells 1, 3, 4 in `iA2G`, and 1, 0, 2, 3 in `iACTNUM`, both before and after. The gradients and the spread values come from the same calls with the same arguments. In `processCornerPoints` a complete fill still ends with the rows moved into `sCorners` and True.

A test can pin down the `processCornerPoints` part directly: put a known block into `sCorners`, call it with an `nActive` that is too small, and expect False with the block's size and values intact. The memory failures need an `operator new` that the test can make fail. With it, each of the three routines should return without throwing and with `qOK` False, `sGrad` and `iA2G` should hold their earlier contents, and `nActive` should be 0. Starting those tests with `qOK` set to True matters, as otherwise a stale value could hide the fault.

@@ -1,9 +1,13 @@
 /*
  * Flat entry points over the corner code: each one builds a `CornerCall` or `COORDArray` from
  * loose arguments, calls the matching corner function and turns its optional or bool result into
- * `qOK` and output parameters. Outputs are touched only when a result is there. Those that
- * allocate an `XYData` run under `guarded` with the given Session, which reports failures and sets
- * `qOK`; the others only forward.
+ * `qOK` and output parameters. An output that is replaced as a whole keeps what it held when there
+ * is no result; one that is written in place, such as rows in a span, can be partly written then.
+ *
+ * Those that allocate an `XYData` run under `guarded` with the given Session, which reports
+ * failures and sets `qOK`. Those that make or grow a vector have no Session and run under
+ * `contained`, which turns an exception into a False `qOK` without a report. The others only
+ * forward.
  */
 #include "qvGridProcessor.h"
 
@@ -36,6 +40,18 @@
   // The product is taken in 64 bits, so for Nx = Ny = 50000 it is 2500000000 and no `NxNy` can
   // match a wrapped value.
   return NxNy == static_cast<std::int64_t>(sCOORD.Nx) * sCOORD.Ny;
+}
+
+/// Runs the body of a routine that has no Session: `qOK` takes its answer, or False after an
+/// exception, as hosts are promised that no routine throws.
+template <class Body>
+void contained(bool& qOK, Body&& body) noexcept {
+  try {
+    qOK = std::forward<Body>(body)();
+  } catch (...) {
+    // Not reported: the session of the process may be in use by a load on another thread.
+    qOK = false;
+  }
 }
 
 bool give(std::optional<XYData> from, XYData& to) {
@@ -75,10 +91,13 @@
 }
 
 void coordgrad(const COORDArray& sCOORD, std::vector<float>& sGrad, bool& qOK) {
-  auto gradients = pillarGradients(sCOORD);
-  // On failure `sGrad` keeps what it held.
-  qOK = gradients.has_value();
-  if (qOK) sGrad = std::move(*gradients);
+  // On failure, also for want of memory, `sGrad` keeps what it held.
+  contained(qOK, [&] {
+    auto gradients = pillarGradients(sCOORD);
+    if (!gradients) return false;
+    sGrad = std::move(*gradients);
+    return true;
+  });
 }
 
 void getCorners(std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t Nx, std::int32_t NxNy,
@@ -128,12 +147,11 @@
     XYData rows(rowItems, static_cast<std::size_t>(nActive), session);
     // Zeroed first, so rows of cells in no reservoir are left as zeros.
     std::ranges::fill(rows.values(), 0.0F);
-    const bool filled =
-        activeCorners({Nx, Ny, pillars, sZCORN, iRanges, nRanges, false}, Nz, iACTNUM, rows.values());
-    // The rows are handed out even when `activeCorners` stops short, so a False result can come
-    // with part of them filled.
+    // Rows of which only a part is filled are no result: `sCorners` then keeps what it held.
+    if (!activeCorners({Nx, Ny, pillars, sZCORN, iRanges, nRanges, false}, Nz, iACTNUM, rows.values()))
+      return false;
     sCorners = std::move(rows);
-    return filled;
+    return true;
   });
 }
 
@@ -174,17 +192,26 @@
 void processACTNUM(std::int32_t Nx, std::int32_t Ny, std::int32_t Nz, std::vector<std::int32_t>& iA2G,
                    std::span<std::int32_t> iACTNUM, std::int32_t& nActive, bool& qOK) {
   // `iACTNUM` is renumbered in place; on failure `nActive` is 0 and `iA2G` keeps what it held.
-  auto numbers = numberActiveCells(Nx, Ny, Nz, iACTNUM);
-  qOK = numbers.has_value();
-  nActive = qOK ? numbers->count : 0;
-  if (qOK) iA2G = std::move(numbers->cells);
+  // Should memory run out halfway, the call can be repeated with the same `iACTNUM`: active cells
+  // stay above 0 under their numbers, and inactive ones keep their values.
+  nActive = 0;
+  contained(qOK, [&] {
+    auto numbers = numberActiveCells(Nx, Ny, Nz, iACTNUM);
+    if (!numbers) return false;
+    iA2G = std::move(numbers->cells);
+    nActive = numbers->count;
+    return true;
+  });
 }
 
 template <class Value>
 void ProcessRADIALNUMTHETA(std::int32_t Nr, std::int32_t nThetaFine, std::int32_t Nz, std::int32_t nThetaFile,
                            std::size_t nItems, std::span<const Value> source, std::vector<Value>& result,
                            bool& qOK) {
-  qOK = spreadOverAngles(Nr, nThetaFine, Nz, nThetaFile, nItems, source, result);
+  // `result` is written in place and may have to grow, for which there can be too little memory.
+  contained(qOK, [&] {
+    return spreadOverAngles(Nr, nThetaFine, Nz, nThetaFile, nItems, source, result);
+  });
 }
 // Only the float and 32-bit integer versions are instantiated here, so those are the types callers
 // can link against.
